Runs with star trails still take every star one at a time through a general loop, while single-pixel mode moves and projects its plain stars in blocks, grouped by motion class and axis plane. Trail mode should get the same block-wise treatment for its plain stars, including retiring stars that merely stand still while their trail is erased. This matters because the star loops run over the whole star array every frame. Frames must stay identical in both modes: the same pixels in the same order, the same random draws, star ages, hues and retirement countdowns.

Single-pixel mode already has a carefully shaped loop. PlainStarsSinglePixel takes up to 256 stars at a time, lets GroupBlock sort them by motion class and axis plane, lets MoveAndViewBlock run one straight loop per group, and then erases and plots in index order. Only a star in an event leaves that loop, and SinglePixelStars handles it separately.

Trail mode has none of this. Its loop runs from index 0 to the star count and handles one star per turn, so a plain star shares its path with flashes, novas, pulsars and rebirths. The motion there probably goes through MoveStar, which switches on the motion class for every star. That per-star decision is exactly what the comment on the single-pixel loop says the grouping avoids.

For a plain star the two modes differ in little. The first difference is the slot. Single-pixel mode uses trailX[i], and trail mode uses i * trail + cursor. With a trail of 1 and a cursor of 0 the second formula gives the first, so one loop can serve both modes. I make it a template on a bool, so that in single-pixel mode the multiplier and the offset are compile-time constants that should fold away.

The second difference is age. The trail loop calls AgeStar for every star at the top of its body, whatever its motion. In single-pixel mode only the Wave motion ages a star, because the wave lambda passes true as the last argument of MoveWave. The shared code therefore has to age the whole block first when there are trails, and tell MoveWave not to age the star again.

A Wave star shows why this matters. Take HeightScale 2, WavePersist 10 and a stored Age of 0. The trail loop ages it to 1 before it moves, and MoveWave then scales the height by 10 / (1 + 10). If the block code kept the hard-coded true, the age would reach 2 and the factor would be 10 / 12, so the star would sit at another height and fade twice as fast. With the ageing pass first and waveAges false, the age is 1 and the factor is 10 / 11, as today.

The third difference is retirement. With trails, a star with Retire above 0 counts down and stands still, and when the count reaches 0 it gets a galaxy from ChooseGalaxy and goes through RecycleStar. The simplest approach is to end the block at any retiring star, as it ends at any event. I decide against that, because a retirement lasts several frames, so many stars can be retiring at once. Each of them would cut the block short, and the setup in MoveAndViewBlock would then be paid for short runs.

Most frames of a retirement are trivial, though: the old slot is erased, the hue steps, the age grows and the count drops. That is nearly what the block already does for its kStill group, whose stars are erased but neither moved nor plotted. So a star with Retire above 1 joins kStill, and the branch for stars that are not shown counts it down. Only a star with Retire equal to 1 ends the block, because this is the frame in which it is reborn.

Consider a star with Retire 3. Today the trail loop takes it to 2, then to 1, and in the third frame to 0, when it is reborn. Under the new code the block takes it to 2 and then to 1, without moving or plotting it. In the third frame GroupBlock sees the 1 and stops, and the trail loop brings it to 0 and recycles it. The rebirth falls in the same frame as before.

Stopping at that star also preserves the random sequence. ChooseGalaxy and RecycleStar draw from the shared generator, and seeded runs are meant to give the same frames. Plain and still stars draw nothing, and the stars that do draw are still reached in index order. Ending the block there also means that no later star has been moved or drawn before the reborn star puts its first sprite on the surface.

Pixel order holds for the same reason. Within a block all the motion happens first, but the erase and the plot still go star by star in index order. For star 5 with a trail of 4 and a cursor of 2, both the present and the new code erase slot 22 and store the new position there. If the star is not shown, the slot keeps its old coordinates. The hue step now follows the erase instead of possibly preceding it, which changes nothing because the erase always writes colour 0.

The body of the trail loop stays where it is, and only the loop header changes to skip from one special star to the next. This works because a continue in a for loop still runs the increment expression, which now calls the plain loop from i + 1. The size check above it still guards every slot, since it returns before the first block starts. The body keeps its general countdown, so a star that is somehow both in an event and retiring is handled as it is now.

GroupBlock becomes a template as well, so that single-pixel mode never looks at Retire. MoveAndViewBlock takes waveAges as an ordinary argument instead. It holds ten forcibly inlined group loops, and a second copy of all of them would be a poor trade for removing one predictable branch beside the std::sin call in MoveWave. A separate trail version of the plain loop would also work, but it would leave two copies of a delicate loop to keep in step.

The cost is one more short pass over the block for ageing. A block holds at most 256 records, and GroupBlock has just read them, so they should still be in cache. I make no claim about the gain in numbers. Very short runs between special stars may gain little, and the benchmark that drives AnimateStarFrame is the place to check that with trails switched on.

A test should run trail mode with a seeded generator over several frames and compare pixels, ages, hues and Retire values with those the present code gives. It should mix motion classes and axis planes so that blocks really get sorted, and include more than 256 stars so that a block boundary is crossed. A Wave star should age by exactly one per frame, and a star retiring from 3 should be reborn in its third frame. Single-pixel mode deserves the same comparison, since its loop is now shared.

@@ -56,37 +56,49 @@
     template <typename Surface>
     void SinglePixelStars(Surface surface) {
         const std::size_t stars = run_.StarX.size();
-        for (std::size_t i = PlainStarsSinglePixel(surface, 0); i < stars;
-             i = PlainStarsSinglePixel(surface, i + 1))
+        for (std::size_t i = PlainStars<false>(surface, 0); i < stars; i = PlainStars<false>(surface, i + 1))
             EventStarSinglePixel(i);
     }
 
-    // Plain stars from `first` on, up to the first star in an event: its index is returned (the
-    // star count when there is none). Shaped for speed: nearly all stars take this loop. The stars
+    // Plain stars from `first` on, up to the first star that needs a step of its own (one in an
+    // event or, with trails, one reborn in this frame): its index is returned (the star count when
+    // there is none). Shaped for speed: nearly all stars of both modes take this loop. The stars
     // are taken in blocks: first the motion and the view of the whole block, group by group of
     // one motion class and axis plane (straight loops without a switch per star), then the erase
     // and the plot of each star in index order, so that the pixels are written in the order of the
     // stars. On a framebuffer nothing is called, so that the pointers and the framebuffer's view
     // stay in registers, and the erase and the plot are direct writes.
-    template <typename Surface>
-    std::size_t PlainStarsSinglePixel(Surface surface, std::size_t first) {
+    template <bool trails, typename Surface>
+    std::size_t PlainStars(Surface surface, std::size_t first) {
         const std::size_t stars = run_.StarX.size();
+        // Without trails a star's one slot is its index: the constants fold away.
+        const std::size_t trail = trails ? static_cast<std::size_t>(run_.Sizes.STrail) : 1;
+        const std::size_t cursor = trails ? static_cast<std::size_t>(run_.TrailCursor) : 0;
         HotStar* const star = run_.Stars.data();
         Long* const trailX = run_.TrailScreenX.data();
         Long* const trailY = run_.TrailScreenY.data();
         PlainBlock& block = block_;
         for (std::size_t begin = first; begin < stars; begin += kBlock) {
             const std::size_t full = std::min(stars - begin, kBlock);
-            const std::size_t count = GroupBlock(begin, full);
-            MoveAndViewBlock(begin, count);
+            const std::size_t count = GroupBlock<trails>(begin, full);
+            // With trails every star ages, whatever its motion, and before the Wave motion reads it.
+            if constexpr (trails)
+                for (std::size_t k = 0; k < count; ++k) AgeStar(star[begin + k].Age);
+            MoveAndViewBlock(begin, count, !trails);
             for (std::size_t k = 0; k < count; ++k) {
                 const std::size_t i = begin + k;
-                surface.SetPixel(trailX[i], trailY[i], 0);
+                const std::size_t slot = i * trail + cursor;
+                surface.SetPixel(trailX[slot], trailY[slot], 0);
                 HotStar& s = star[i];
                 StepStarHue(hueSteps_, s.Type, s.Hue, s.Rgb);
-                if (block.Shown[k] == 0) continue;
-                trailX[i] = block.X[k];
-                trailY[i] = block.Y[k];
+                if (block.Shown[k] == 0) {
+                    // A retiring star is never shown: one more slot of its trail is erased.
+                    if constexpr (trails)
+                        if (s.Retire > 0) --s.Retire;
+                    continue;
+                }
+                trailX[slot] = block.X[k];
+                trailY[slot] = block.Y[k];
                 surface.SetPixel(block.X[k], block.Y[k], s.Rgb);
             }
             if (count < full) return begin + count;
@@ -102,7 +114,9 @@
         const auto trail = static_cast<std::size_t>(run_.Sizes.STrail);
         const auto cursor = static_cast<std::size_t>(run_.TrailCursor);
         if (cursor >= trail || stars * trail > run_.TrailScreenX.size()) return;
-        for (std::size_t i = 0; i < stars; ++i) {
+        // Only the stars that need a step of their own are taken here, in index order; PlainStars
+        // takes the runs of plain and of still retiring stars between them.
+        for (std::size_t i = PlainStars<true>(surface, 0); i < stars; i = PlainStars<true>(surface, i + 1)) {
             const std::size_t slot = i * trail + cursor;
             HotStar& star = run_.Stars[i];
             AgeStar(star.Age);
@@ -123,7 +137,8 @@
             }
 
             if (star.Retire > 0) {
-                // A retiring star stands still while its trail is erased slot by slot. Once reborn it
+                // A retiring star stands still while its trail is erased slot by slot; PlainStars
+                // counts it down until the frame of its rebirth, which is taken here. Once reborn it
                 // is done for this frame: its first sprite is already drawn and it must not also move.
                 if (--star.Retire == 0) {
                     star.Galaxy = ChooseGalaxy();
@@ -174,7 +189,7 @@
     // and whether it is drawn, by its place in the block.
     static constexpr std::size_t kBlock = 256;
     // Motion class (the four and any other) times axis plane, and one group for the stars that do
-    // not move (a type or instance out of range).
+    // not move (a type or instance out of range, or a retiring star whose trail is being erased).
     static constexpr std::size_t kMotionGroups = 10;
     static constexpr std::size_t kStill = kMotionGroups;
     struct PlainBlock {
@@ -191,8 +206,11 @@
         return motion * 2 + (m.AxisPlane != 0 ? 1 : 0);
     }
 
-    // The plain stars of the block from `begin` (at most `full` stars), up to the first star in an
-    // event: their count is returned, and each one's motion group is noted in block_.
+    // The plain stars of the block from `begin` (at most `full` stars), up to the first star that
+    // needs a step of its own: their count is returned, and each one's motion group is noted in
+    // block_. With trails a retiring star counts as a still one until the frame of its rebirth,
+    // which draws random numbers and so must be taken in its turn.
+    template <bool trails>
     std::size_t GroupBlock(std::size_t begin, std::size_t full) {
         const HotStar* const star = run_.Stars.data() + begin;
         const std::size_t galaxies = run_.GalaxyViewX.size();
@@ -201,10 +219,16 @@
         for (; k < full; ++k) {
             const HotStar& s = star[k];
             if ((s.FlashLeft > 0) | (s.NovaLeft > 0) | (s.PulsarLeft > 0)) break;
+            bool moves = true;
+            if constexpr (trails) {
+                if (s.Retire == 1) break;  // reborn in this frame
+                moves = s.Retire <= 0;
+            }
             const Integer type = s.Type;
-            const std::uint8_t group = IsUserType(type) && static_cast<std::size_t>(s.Galaxy) < galaxies
-                                           ? groupOf_[static_cast<std::size_t>(type)]
-                                           : static_cast<std::uint8_t>(kStill);
+            const std::uint8_t group =
+                moves && IsUserType(type) && static_cast<std::size_t>(s.Galaxy) < galaxies
+                    ? groupOf_[static_cast<std::size_t>(type)]
+                    : static_cast<std::uint8_t>(kStill);
             block_.Group[k] = group;
             ++block_.Start[group + 1u];
         }
@@ -213,8 +237,9 @@
 
     // Moves the plain stars begin .. begin + count - 1 and projects them into block_. A block of
     // one group is taken in index order without sorting it. The steps are inlined by force: as
-    // calls, one per star, they cost more than the grouping saves.
-    void MoveAndViewBlock(std::size_t begin, std::size_t count) {
+    // calls, one per star, they cost more than the grouping saves. waveAges: the Wave motion ages
+    // its stars itself (single-pixel mode); with trails the caller has aged the whole block.
+    void MoveAndViewBlock(std::size_t begin, std::size_t count, bool waveAges) {
         const HotStar* const star = run_.Stars.data();
         auto& start = block_.Start;
         std::size_t only = kStill + 1;  // the one group of the block, if there is one
@@ -259,8 +284,8 @@
         const auto reflect = [p](const MotionView& m, std::size_t i) __attribute__((always_inline)) {
             MoveReflect(m, p, i);
         };
-        const auto wave = [p](const MotionView& m, std::size_t i) __attribute__((always_inline)) {
-            MoveWave(m, p, i, true);
+        const auto wave = [p, waveAges](const MotionView& m, std::size_t i) __attribute__((always_inline)) {
+            MoveWave(m, p, i, waveAges);
         };
         const auto none = [](const MotionView&, std::size_t) {};  // a motion class without motion
         using Flat = std::false_type;
